Confirming the customise dialog throws away the arrangement of the user toolbars. A toolbar that was hidden, floated or moved to another edge is recreated from nothing, even when the user only added a button to a different one, and the layout saved right afterwards makes the loss permanent.

A user toolbar that is still defined after customising should stay where it is, hidden or floating as before, and take on its new name and buttons. A toolbar with a reused id that shares neither name nor commands with the former one should start out as a new toolbar.

SetUserToolbars treats each call as a fresh start. It walks m_userBars, calls removeToolBar and deletes every bar, then makes one new QToolBar per definition. The buttons come out right, but the widget is also where Qt keeps what the user did to the bar: the area it is docked in, its position there, whether it floats and whether it is hidden. Deleting the widget discards all of that.

That does no harm when the frame has no user bars yet, which is probably the situation while a saved layout is being restored. It hurts in Customize, where the user has a running window with an arrangement of their own. Customize passes the dialog's result to SetUserToolbars and then calls SaveLayout, so the reset arrangement most likely replaces the stored one as well, and a restart does not bring the old one back.

Take a toolbar with id 59432, named "Mine", holding ID_ANALYZE and ID_APP_ABOUT, which the user has hidden. The user opens the dialog, adds ID_FILE_OPEN to it and confirms. With the present lines the hidden widget is deleted and MakeToolbar supplies another, which starts out not hidden and probably in the top area where new bars go. With the new lines the same widget stays, still hidden, and its commands are ID_ANALYZE, ID_APP_ABOUT and ID_FILE_OPEN. A second toolbar that the user did not touch in the dialog is spared in the same way.

One alternative is to take saveState before the rebuild and call restoreState afterwards, since the object names are stable per id. I don't like it here: it would rearrange the whole window, panes included, to repair a few toolbars, and bars that the state does not mention would depend on how Qt places leftovers. Keeping the widget avoids the loss instead of repairing it, and touches nothing but the user toolbars.

So the first question is which old bar belongs to which definition. m_userBars and m_userDefs run in parallel, because each definition produces exactly one bar, appended in the same order. I can therefore compare the old definition at an index with a new one and carry over the bar at that index. A bar that has been carried over is replaced by null in the working list, so two definitions can never claim the same widget.

The id alone is not a sufficient match. FreeUserToolbarId gives out the first free id, so a user who deletes a toolbar and makes another in the same dialog session probably gets the same number back. Say 59432 was "Mine" with ID_ANALYZE and was hidden, and it is deleted and followed by "Search" with ID_OPTIONS, again 59432. Matching by id would make the new toolbar inherit the hidden state, and the user would wonder where it went.

For that reason IsSameToolbar asks for the same id and, in addition, either the same name or at least one command in common. "Search" with ID_OPTIONS shares neither with "Mine", so it gets a fresh bar. A renamed toolbar that keeps a command is recognised, and so is one whose buttons are all exchanged under the old name. I compare m_command and leave m_image out, because giving a command another picture does not make it another toolbar.

The rule is a judgement and has edges. Renaming a toolbar that has no buttons at all makes it count as new, which costs little. A replacement that happens to get the deleted toolbar's name is taken for the old one. Telling these apart for certain would need the dialog to report what was deleted, and that is more than this problem justifies.

The order of the steps still matters. When an id is reused by an unrelated toolbar, the old bar and the new one have the same object name, and saved states find bars by that name. The matching is therefore finished first, then the bars left over are removed and deleted, and only then are new ones made.

A carried bar needs its contents renewed. Its title is set to the new name, which QToolBar also passes on to its toggle action, so menu entries built from that action follow. RemoveCommandButtons then takes off everything except the last action, which is the customise drop-down. Leaving the drop-down in place is deliberate: the user may have opened the dialog from exactly that button, and there is no need to destroy it and build an identical one.

That reverses the order in which a bar is filled. Today the commands are added first and AddCustomizeButton comes last. Now the drop-down exists from the beginning, on new and carried bars alike, and commands are placed in front of it with insertAction. The result reads the same from left to right. If a definition names the same command twice, Qt still keeps a single occurrence at the later position, as addAction does. The comment in AddCustomizeButton that tells callers to add their buttons first has to change with this.

Ownership differs between the two kinds of button. A plain button shows the shared command action, which must survive. A button with a user picture has an action of its own whose parent is the bar. Until now it died with the bar; on a carried bar it would pile up with every round of customising. RemoveCommandButtons therefore disposes of actions whose parent is the bar, and does so with deleteLater, because such a button may be the one whose click is still being handled. Creating these actions moves into MakePicturedAction unchanged in substance: text, tips, enabled state and both connections are as before.

A floating bar is a window of its own, so the frame's layout does not give it a new size when its buttons change. I call adjustSize for that case once the buttons are in. Reset Layout remains the way back to the default: ApplyDefaultLayout adds and shows each user bar, which now matters more, since redefining a hidden bar no longer brings it up. UserToolbarWidgets keeps returning the bars in definition order, which may now differ from their order on screen.

A test should hide one user bar, move another to the left area, call SetUserToolbars with an extra command on the first, and check that isHidden and toolBarArea are unchanged, that the widgets are the same pointers and that the commands are the new ones. A second case should reuse 59432 with a different name and different commands and expect a bar that is not hidden. A third should redefine a bar with a user picture and check that the old pictured action no longer appears among its actions. Replacing two toolbars with one must still leave a single widget.

@@ -47,6 +47,49 @@
 constexpr int kDocumentCommands[] = {ID_FILE_CLOSE,   ID_ANALYZE,        ID_CLEAR_DEBUG_FILE,
                                      ID_OPEN_AS_TEXT, ID_WINDOW_MANAGER, ID_CLOSE_ALL,
                                      ID_NEXT_PANE,    ID_PREV_PANE,      ID_COMPARE_WITH};
+
+// Whether `now` is the toolbar `before` after some editing. The id alone does not tell: a toolbar
+// made after another was deleted can get the id that became free. So it must also have kept its
+// name or at least one command.
+bool IsSameToolbar(const UserToolbar& before, const UserToolbar& now) {
+    if (before.m_id != now.m_id) return false;
+    if (before.m_name == now.m_name) return true;
+    for (const UserButton& old : before.m_buttons) {
+        for (const UserButton& button : now.m_buttons) {
+            if (old.m_command == button.m_command) return true;
+        }
+    }
+    return false;
+}
+
+// Takes every button off a user toolbar except the customise button at its end.
+void RemoveCommandButtons(QToolBar& bar) {
+    QList<QAction*> buttons = bar.actions();
+    buttons.removeLast();
+    for (QAction* button : buttons) {
+        bar.removeAction(button);
+        // The bar owns the actions with a user picture, while the shared commands live on. Deleted
+        // later, as the button may be the one whose click is still being handled.
+        if (button->parent() == &bar) button->deleteLater();
+    }
+}
+
+// An action of the bar's own that shows a user picture and runs the command.
+QAction* MakePicturedAction(QToolBar& bar, QAction* command, const QPixmap& picture,
+                            int commandId) {
+    auto* pictured = new QAction(QIcon(picture), command->text(), &bar);
+    pictured->setProperty("commandId", commandId);
+    pictured->setToolTip(command->toolTip());
+    pictured->setStatusTip(command->statusTip());
+    pictured->setEnabled(command->isEnabled());
+    // Text and tips are copied once, but the enabled state follows the command. Naming the
+    // pictured action as context ends the connection when that action is deleted, while the
+    // command lives on.
+    QObject::connect(command, &QAction::changed, pictured,
+                     [pictured, command] { pictured->setEnabled(command->isEnabled()); });
+    QObject::connect(pictured, &QAction::triggered, command, &QAction::trigger);
+    return pictured;
+}
 
 // Saved window states find a toolbar by its object name, so the same id must give the same name in
 // every run.
@@ -161,7 +204,8 @@
 
 // The small drop-down at a toolbar's end that offers "Customize...".
 void CMainFrame::AddCustomizeButton(QToolBar& toolbar) {
-    // Appended where the toolbar currently ends, so callers add their other buttons first.
+    // Appended where the toolbar currently ends. Callers add their other buttons first, or insert
+    // them before this one as SetUserToolbars does.
     QToolButton* button =
         MenuButton(toolbar, QStringLiteral("CustomizeButton"), QStringLiteral("Customize"));
     button->menu()->addAction(Action(ID_VIEW_CUSTOMIZE));
@@ -183,6 +227,7 @@
     statusBar()->addPermanentWidget(bitness);
 }
 
+// In the order of the definitions, which need not be the order on screen.
 QList<QToolBar*> CMainFrame::UserToolbarWidgets() const {
     return m_userBars;
 }
@@ -229,18 +274,45 @@
         action->setChecked(CommandIdOf(action) == m_look);
 }
 
-// Rebuilds the user toolbars from scratch. The old bars are deleted before new ones are made, so a
-// bar that keeps its id can take the same object name without two objects sharing it.
+// Brings the user toolbars in line with the definitions. A toolbar that is still defined keeps its
+// widget, and with it the place, floating state and visibility the user gave it. The other old bars
+// are deleted before new ones are made, so a new bar can take over an id and its object name
+// without two objects sharing it.
 void CMainFrame::SetUserToolbars(const UserToolbars& toolbars) {
-    for (QToolBar* bar : m_userBars) {
+    // The bar at an index shows the definition at that index. A bar that is carried over leaves
+    // null behind, so no second definition can claim it.
+    QList<QToolBar*> oldBars = m_userBars;
+    // One entry per new definition; null where a bar has to be made.
+    QList<QToolBar*> carried;
+    for (const UserToolbar& definition : toolbars) {
+        QToolBar* match = nullptr;
+        for (int i = 0; i < int(oldBars.size()) && match == nullptr; ++i) {
+            if (oldBars[i] == nullptr) continue;
+            if (!IsSameToolbar(m_userDefs[std::size_t(i)], definition)) continue;
+            match = oldBars[i];
+            oldBars[i] = nullptr;
+        }
+        carried.append(match);
+    }
+    for (QToolBar* bar : oldBars) {
+        if (bar == nullptr) continue;
         removeToolBar(bar);
         delete bar;
     }
     m_userBars.clear();
     m_userDefs = toolbars;
     for (const UserToolbar& definition : m_userDefs) {
-        QToolBar* bar = MakeToolbar(definition.m_name, UserToolbarObjectName(definition.m_id));
-        bar->setProperty("commandId", definition.m_id);
+        QToolBar* bar = carried.takeFirst();
+        if (bar != nullptr) {
+            bar->setWindowTitle(definition.m_name);
+            RemoveCommandButtons(*bar);
+        } else {
+            bar = MakeToolbar(definition.m_name, UserToolbarObjectName(definition.m_id));
+            bar->setProperty("commandId", definition.m_id);
+            AddCustomizeButton(*bar);
+        }
+        // The commands go in front of the customise button, which stays the last one.
+        QAction* customize = bar->actions().last();
         for (const UserButton& button : definition.m_buttons) {
             QAction* command = Action(button.m_command);
             // Definitions come from saved text or the dialog and may name a command that does not
@@ -249,24 +321,15 @@
             // With three user pictures, indexes 0 to 2 are accepted; -1 or 3 falls through to the
             // command's own action.
             if (button.m_image >= 0 && button.m_image < m_userImages.size()) {
-                // A user picture: a button of its own that runs the command.
-                QAction* pictured =
-                    bar->addAction(QIcon(m_userImages[button.m_image]), command->text());
-                pictured->setProperty("commandId", button.m_command);
-                pictured->setToolTip(command->toolTip());
-                pictured->setStatusTip(command->statusTip());
-                pictured->setEnabled(command->isEnabled());
-                // Text and tips are copied once, but the enabled state follows the command. Naming
-                // the pictured action as context ends the connection when its toolbar is deleted,
-                // while the command lives on.
-                connect(command, &QAction::changed, pictured,
-                        [pictured, command] { pictured->setEnabled(command->isEnabled()); });
-                connect(pictured, &QAction::triggered, command, &QAction::trigger);
+                const QPixmap& picture = m_userImages[button.m_image];
+                bar->insertAction(customize,
+                                  MakePicturedAction(*bar, command, picture, button.m_command));
             } else {
-                bar->addAction(command);
+                bar->insertAction(customize, command);
             }
         }
-        AddCustomizeButton(*bar);
+        // A floating bar is a window of its own, which the frame's layout does not resize.
+        if (bar->isFloating()) bar->adjustSize();
         m_userBars.append(bar);
     }
 }
@@ -275,6 +338,8 @@
     CCustomizeDialog dialog(m_userDefs, m_userImages, this);
     // Cancel leaves toolbars and store untouched.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Toolbars that are still defined stay where the user put them, so the layout saved next holds
+    // their arrangement together with the new definitions.
     SetUserToolbars(dialog.Toolbars());
     SaveLayout();
 }
@@ -312,6 +377,7 @@
         addToolBar(Qt::TopToolBarArea, bar);
         bar->show();
     }
+    // Redefining a user bar leaves it hidden or moved as it was; this brings it back.
     for (QToolBar* bar : m_userBars) {
         addToolBar(Qt::TopToolBarArea, bar);
         bar->show();
